Setting up the sandbox certificates in an empty folder, or again after the roots no longer fit together, takes longer than it has to. Four RSA keys are generated strictly one after another, and that wait is nearly the whole cost. Issuing an untrusted gateway certificate has the same problem with its two RSA keys.

Please make both cases take clearly less time on a machine with several free cores. Using those cores briefly is fine. Certificates, key types and sizes, file contents, file modes and error texts must stay as they are, and a machine that cannot run work in parallel must still succeed.

The expensive step in making this hierarchy is `NewKey(false)`, which calls `EVP_RSA_gen(2048)`. It has to search for two large primes, while signing a certificate or writing a small file costs far less. The elliptic-curve branch, `EVP_EC_gen("P-256")`, is cheap as well. So the time of a first start is, to a good approximation, the time spent on RSA keys.

When `roots_sound` is false, the present code generates four of them in sequence. `MakeRootsAndIssuer` makes `root_key` and later `pki.issuer_key`. Then `IssueGatewayCert(pki)` makes the gateway's key, and finally the application branch runs `app_key = NewKey(false)`. None of these keys depends on another: only the certificates do, because each needs its signer's certificate and key. The sequence is an accident of where each call stands, and the processor's other cores stay idle throughout.

`IssueGatewayCert` with `trusted` false repeats the pattern on a smaller scale. It generates `stranger_key`, issues the stranger's certificate, and only then generates `gateway.key`. A running sandbox takes this path when it switches to a gateway certificate that clients must refuse, so the wait occurs there too and not only at startup.

The remedy is to start independent RSA keys together and collect each one where it is needed. I add `StartRsaKey`, which hands `NewKey` to `std::async` and returns a `std::future<TPKey>`. `TPKey` is a movable owning handle, so it passes through the future without extra work. Each thread creates its own `EVP_PKEY` and shares no object with the others, which is a use that OpenSSL supports across threads.

Cheaper keys would also save time, for example elliptic-curve keys for the stranger or shorter RSA keys. I reject that, because the untrusted certificate is meant to look like a genuine one, and a different key type would change what a client under test receives. Keeping a stock of keys generated in advance would add state that has to be managed between calls. Running the same work side by side changes only when it happens.

For the launch policy I pass `std::launch::async | std::launch::deferred` instead of `async` alone. With `async` alone, a system that cannot start another thread makes `std::async` throw `std::system_error`, so a setup that succeeds today could fail. With both flags the library may defer the call, and `get()` then generates the key on the calling thread. The price is that the standard does not promise parallel execution under this policy. The common standard libraries do start a thread when they can, so I accept that.

Errors keep their present form. If generation fails in the background, the `std::runtime_error` thrown through `Fail("key generation failed")` is stored in the future and thrown again by `get()`. If something else throws while a key is still pending, the future's destructor waits for the running task, so no thread outlives the call. That can delay an error by the rest of one key generation, which is harmless here.

In `EnsureCertPki` the two extra keys may be started early only when `roots_sound` is false, because only then is it already certain that both the gateway and the application certificate will be replaced. I start them just before `MakeRootsAndIssuer`, so they are generated while the roots are made. When the roots are kept, both futures stay empty. The later branches therefore test `valid()` and fall back to `NewKey(false)` for a certificate that needs replacing on its own. A start that reuses everything generates no key, just as before.

The gateway branch needs a way to issue a certificate for a key that already exists, and `IssueGatewayCert` always generates its own. Its signature has to stay, since the server and the tests call it with one or two arguments. I therefore split its body into two internal helpers. `MakeGatewayCert` signs a given key with a given issuer and fills in `chain_pem` and `sn`, and `MakeTrustedGatewayCert` does this with the issuer in `pki` and writes the two gateway files. `IssueGatewayCert` then reduces to choosing between the trusted and the untrusted case. The files are still written with the key first and then the chain, with the same modes, and the untrusted case still writes nothing.

Take an empty folder and suppose, purely for illustration, that the four RSA keys need 60, 80, 90 and 120 ms. The present lines wait for their sum, 350 ms. With four free cores the new lines wait for roughly the slowest one, 120 ms, plus the signing and writing that both versions do. On a single core the total remains near 350 ms, because the same work is only interleaved.

For `IssueGatewayCert(pki, false)` with keys of 80 and 120 ms, the present lines need about 200 ms and the new lines about 120 ms, given a second core. Here I start the stranger's key in the background and generate the gateway's key on the calling thread, so one extra thread is enough. `IssueGatewayCert(pki)` needs a single key and gains nothing. It makes that key directly on the calling thread, as it does now.

A test should pin down results and not timing, since the duration of a prime search varies and build machines differ. After a start in an empty folder, the gateway and application certificates should chain to `pki.roots`, and each stored private key should match its certificate, which would catch a key collected in the wrong place. A second start should return the same SNs. An untrusted certificate should fail the chain check and leave the gateway files untouched. The existing tests for this hierarchy probably cover most of that already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "CertPki.h"
 
 #include <ctime>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -46,6 +47,15 @@
         Fail("key generation failed");
     }
     return key;
+}
+
+// A key on its way: get() waits for it and returns it, or throws what NewKey threw.
+using TPendingKey = std::future<TPKey>;
+
+// Starts an RSA key, whose search for primes is the slow part of making certificates, so that
+// several can be generated at once. Where no thread can be started, get() generates the key.
+TPendingKey StartRsaKey() {
+    return std::async(std::launch::async | std::launch::deferred, NewKey, false);
 }
 
 std::string PrivateKeyPem(EVP_PKEY* key) {
@@ -166,13 +176,15 @@
 // elliptic-curve root's key is kept nowhere, as it signs nothing but its own root.
 void MakeRootsAndIssuer(TCertPki& pki) {
     const TCertPkiFiles& files = pki.files;
-    TPKey root_key = NewKey(false);
+    TPendingKey new_root_key = StartRsaKey();
+    TPendingKey new_issuer_key = StartRsaKey();
     TPKey ec_root_key = NewKey(true);
+    TPKey root_key = new_root_key.get();
     TX509Handle root = Issue({"Certification Authority", "f2fpay sandbox Root CA Class 1"}, root_key.get(), nullptr,
                              root_key.get(), true, kRootDays);
     TX509Handle ec_root = Issue({"Certification Authority", "f2fpay sandbox Root CA Class 2 EC"}, ec_root_key.get(),
                                 nullptr, ec_root_key.get(), true, kRootDays);
-    pki.issuer_key = NewKey(false);
+    pki.issuer_key = new_issuer_key.get();
     pki.issuer = Issue({"Certification Authority", "f2fpay sandbox Class 2 CA"}, pki.issuer_key.get(), root.get(),
                        root_key.get(), true, kRootDays);
     // Each write is separate: if one fails midway, the files no longer belong together, and the
@@ -188,6 +200,21 @@
     pki.roots.push_back(std::move(ec_root));
 }
 
+// A gateway certificate for key, signed by issuer; writes no file.
+TGatewayCert MakeGatewayCert(TPKey key, X509* issuer, EVP_PKEY* issuer_key) {
+    const TX509Handle cert =
+        Issue({"Alipay", "f2fpay sandbox gateway"}, key.get(), issuer, issuer_key, false, kIssuedDays);
+    return {std::move(key), CertificatePem(cert.get()) + CertificatePem(issuer), CertificateSn(cert.get())};
+}
+
+// A gateway certificate for key from pki's issuer, written over the gateway's files.
+TGatewayCert MakeTrustedGatewayCert(const TCertPki& pki, TPKey key) {
+    TGatewayCert gateway = MakeGatewayCert(std::move(key), pki.issuer.get(), pki.issuer_key.get());
+    WriteFileAtomically(pki.files.gateway_cert_key(), PrivateKeyPem(gateway.key.get()), kPrivateMode);
+    WriteFileAtomically(pki.files.gateway_cert(), gateway.chain_pem, kPublicMode);
+    return gateway;
+}
+
 } // namespace
 
 TCertPki EnsureCertPki(const fs::path& dir) {
@@ -214,9 +241,15 @@
                              KeyMatchesCertificate(pki.roots[0].get(), root_key.get()) && !issuer.empty() &&
                              pki.issuer_key && KeyMatchesCertificate(issuer[0].get(), pki.issuer_key.get()) &&
                              ChainFailure(issuer, pki.roots).empty();
+    // New roots always bring a new gateway and application certificate, so the keys of both are
+    // generated while the roots are made. With sound roots these two stay empty.
+    TPendingKey new_gateway_key;
+    TPendingKey new_app_key;
     if (roots_sound) {
         pki.issuer = std::move(issuer[0]);
     } else {
+        new_gateway_key = StartRsaKey();
+        new_app_key = StartRsaKey();
         MakeRootsAndIssuer(pki);
     }
     pki.root_sn = RootCertSn(pki.roots);
@@ -230,7 +263,7 @@
                        CertificatePem(gateway_chain[0].get()) + CertificatePem(pki.issuer.get()),
                        CertificateSn(gateway_chain[0].get())};
     } else {
-        pki.gateway = IssueGatewayCert(pki);
+        pki.gateway = MakeTrustedGatewayCert(pki, new_gateway_key.valid() ? new_gateway_key.get() : NewKey(false));
     }
 
     TCertificateList app_chain = TryLoad(files.app_cert());
@@ -238,7 +271,7 @@
     // Key and certificate are replaced as a pair, so a renewed application certificate also brings
     // a new private key and a new SN.
     if (!roots_sound || !IssuedCertIsSound(app_chain, app_key.get(), pki)) {
-        app_key = NewKey(false);
+        app_key = new_app_key.valid() ? new_app_key.get() : NewKey(false);
         WriteFileAtomically(files.app_private_key(), PrivateKeyPem(app_key.get()), kPrivateMode);
         app_chain.clear();
         app_chain.push_back(Issue({"Alipay", kCertDemoAppId}, app_key.get(), pki.issuer.get(), pki.issuer_key.get(),
@@ -255,28 +288,19 @@
 }
 
 TGatewayCert IssueGatewayCert(const TCertPki& pki, bool trusted) {
+    if (trusted) {
+        return MakeTrustedGatewayCert(pki, NewKey(false));
+    }
     // An untrusted certificate looks like a genuine one, issuer name included, but its issuer
     // has another key and belongs to no root of the bundle.
-    TPKey stranger_key = trusted ? nullptr : NewKey(false);
-    TX509Handle stranger = trusted ? nullptr
-                                   : Issue({"Certification Authority", "f2fpay sandbox Class 2 CA"}, stranger_key.get(),
-                                           nullptr, stranger_key.get(), true, kIssuedDays);
-    X509* issuer = trusted ? pki.issuer.get() : stranger.get();
-    EVP_PKEY* issuer_key = trusted ? pki.issuer_key.get() : stranger_key.get();
-
-    TGatewayCert gateway;
-    gateway.key = NewKey(false);
-    const TX509Handle cert =
-        Issue({"Alipay", "f2fpay sandbox gateway"}, gateway.key.get(), issuer, issuer_key, false, kIssuedDays);
-    gateway.chain_pem = CertificatePem(cert.get()) + CertificatePem(issuer);
-    gateway.sn = CertificateSn(cert.get());
+    TPendingKey new_stranger_key = StartRsaKey();
+    TPKey gateway_key = NewKey(false);
+    const TPKey stranger_key = new_stranger_key.get();
+    const TX509Handle stranger = Issue({"Certification Authority", "f2fpay sandbox Class 2 CA"}, stranger_key.get(),
+                                       nullptr, stranger_key.get(), true, kIssuedDays);
     // An untrusted certificate lives in memory only, so the files still hold the last trusted one
     // for the next start.
-    if (trusted) {
-        WriteFileAtomically(pki.files.gateway_cert_key(), PrivateKeyPem(gateway.key.get()), kPrivateMode);
-        WriteFileAtomically(pki.files.gateway_cert(), gateway.chain_pem, kPublicMode);
-    }
-    return gateway;
+    return MakeGatewayCert(std::move(gateway_key), stranger.get(), stranger_key.get());
 }
 
 void WriteCertEnvFile(const TCertPkiFiles& files, const std::string& gateway_url, const fs::path& ca_file) {
